The randomised comparison of SortRows with the row-by-row insertion sort never gives it a table holding both 0.0 and -0.0, and row count parity always matches the sort order. Its tables should include mixed zeros in both orders, so that merging them is really tested.

The fault is in how the test draws its numbers. `next` returns the whole state of a linear congruential generator whose multiplier and increment are both odd, so the lowest bit flips on every call. `RowCount` is drawn with `% 256` and `Descending` by the following `% 2 == 0`, which makes every descending table odd in length and every ascending one even. The third draw is tied in the same way: `distinct` is always odd for ascending tables. The values are then offset by a half, so those tables contain no zero at all.

In descending tables `distinct` is even, and a zero appears when the draw modulo `distinct` equals `distinct / 2`. With `distinct` 4 that draw is even, so the sign draw after it is odd and every zero stays 0.0. With `distinct` 2 the draw is odd, the sign draw is even and every zero becomes -0.0. One table therefore never mixes the signs, although the comment there says that the first zero read stays.

I keep the generator and its fixed seed, but return `seed >> 16`, because the high bits have much longer periods. Changing only the sign draw would leave length, order and `distinct` tied together. From seed 12345, the first table now has 68 rows, ascending, with `distinct` 15. With the high half it has 57 rows, descending, with `distinct` 37, and a descending table with an odd `distinct` cannot occur today. The 16-bit results are still ample for the moduli here, the largest being 1000.

The test should also pin this coverage down, since a poor generator otherwise passes silently. I record the sign of each zero in rows 1 to `RowCount` only, because row 0 and the leftover rows are not sorted input. At least one mixed table is then required for each order. A comparison failure should end the test instead of only leaving the loop, or the coverage checks could add misleading failures after an early stop. `SortRows` itself should need no change, as its insertion sort probably adds the later row's frequency to the row already placed.

@@ -173,16 +173,27 @@
 TEST(SortRows, GivesTheRowsOfTheRowByRowInsertionSort)
 {
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The lowest bit of the seed flips on every step, and its neighbours have
+    // short periods too: only the high half is fit for the draws below.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    int mixedZeros[2] = {0, 0};  // tables with zeros of both signs: ascending, descending
     for (int round = 0; round < 400; ++round) {
         TTableState s;
         s.RowCount = static_cast<std::uint8_t>(next() % 256);
         s.Descending = next() % 2 == 0;
         const std::uint32_t distinct = 1 + next() % 40;  // few values: many merges
+        bool zeroSeen[2] = {false, false};  // 0.0, -0.0 in rows 1..RowCount
         for (int r = 0; r < 256; ++r) {
             s.Rows[r].Value = static_cast<double>(next() % distinct) - distinct / 2.0;
             // Zeros of both signs are one value; the first one read stays.
-            if (s.Rows[r].Value == 0 && next() % 2 == 0) s.Rows[r].Value = -0.0;
+            if (s.Rows[r].Value == 0) {
+                const bool negative = next() % 2 == 0;
+                if (negative) s.Rows[r].Value = -0.0;
+                if (r >= 1 && r <= s.RowCount) zeroSeen[negative] = true;
+            }
             s.Rows[r].Freq = static_cast<std::int32_t>(next() % 7) - 2;
             // Ranks as an earlier summary left them: they travel with their row.
             s.Rows[r].RankLow = static_cast<std::int32_t>(next() % 1000);
@@ -192,8 +203,11 @@
         RowByRowSort(expected);
         SortRows(s);
         ExpectSameRows(s, expected, round);
-        if (HasFailure()) break;
-    }
+        if (HasFailure()) return;
+        if (zeroSeen[0] && zeroSeen[1]) ++mixedZeros[s.Descending];
+    }
+    EXPECT_GT(mixedZeros[0], 0) << "no ascending table held zeros of both signs";
+    EXPECT_GT(mixedZeros[1], 0) << "no descending table held zeros of both signs";
 }
 
 // An overflow leaves the rows as the insertion sort had them when it met
